When a site's cookies are cleared, the index can name a cookie that the store no longer holds. The store never confirms that removal, so the clearing waits for the full bound, and the entry stays, so the next clearing of the same site waits again. After such a wait the index should forget the cookies it asked the store to delete. Clearing everything has the opposite fault: it also drops cookies that pages set during the wait, so a later site clearing misses them. In both cases, cookies the store reports as added during the wait must stay listed.

The index shrinks when the store reports a removal, and removeAll is the exception, because it empties m_cookies after its wait. removeSite has no such step. It collects the matching cookies in doomed, asks the store to delete each of them, and then only waits in awaitRemoval. If the store stays silent about one of them, nothing takes that cookie off the list.

Silence is a realistic answer. The list is kept in a file across runs, and a cookie can expire while the program is not running. Probably no cookieRemoved signal ever reaches the index for such a cookie, and probably deleteCookie on a cookie that the store lacks reports nothing either. The entry is then stale, and no later signal corrects it unless a page happens to set the same cookie again.

Take a list with the cookies sid and cart for one site, where the store holds only cart. Under the present lines removeSite asks for both, and the report for cart takes cart off the list. stillHeld keeps returning true because of sid, so the wait ends with a TimeoutException after kRemovalBound, which the header sets to 5000 ms. The list is still sid. A second call for the same site starts with sid in doomed and waits those 5000 ms again.

Under the new lines the first call still waits once, because only the time-out shows that no report is coming. After it, sid was part of the removal, is still listed and was not reported as added in the meantime, so it leaves m_cookies and a save is scheduled. The second call collects an empty doomed list, stillHeld is false at once, and the removal completes without waiting.

removeAll has the opposite weakness. It calls m_cookies.clear() after the wait, whatever the list holds by then. Suppose the list is sid when the call starts, and a page sets a new cookie called lang before the wait ends. The present lines drop lang together with sid, although lang was never in doomed and the store may well hold it. The index exists to supply the names for a later site removal, so a live cookie missing from it is one that removeSite cannot delete.

Both faults concern the same question: which entries may go once a wait is over. The answer is the cookies that this removal asked for, minus those that the store has reported as added since the wait began. I therefore place the step at the end of awaitRemoval, which has the requested cookies as its parameter and serves both callers. removeAll then loses its own clearing, and with lang in the example above it ends with lang still listed and sid gone.

The exception for cookies added during the wait is needed for requested cookies too. If sid is a stale entry and a page sets a real sid while the wait runs, the list looks exactly as it did before, because sid was on it all along. Only the cookieAdded signal tells the two situations apart. So awaitRemoval listens to that signal for the duration of the wait and collects the requested cookies it hears about in setAgain. At the end those stay on the list.

I considered putting the removal inside the catch block, since a time-out is the usual reason for leftovers. That would be enough for unconfirmed cookies, but the rule holds for both endings, so one step after the try block is simpler. When the wait ends normally, a requested cookie can only be listed again because it was added between the resolve and the resumption, which happens on a later turn of the event loop. setAgain contains that cookie, so the step leaves it alone.

Another option is to drop the entries at the moment of the request. The wait would then have nothing to watch, because stillHeld compares against m_cookies, and the removal would complete before the store confirmed anything. The handler awaits removeSite and removeAll while it clears website data, so confirmation before completion is worth keeping. For the same reason I leave the bound and the warning text as they are.

Forgetting an unconfirmed cookie means trusting a request that the store has accepted but not reported. If the store is merely slow, the cookie goes a little later and its report finds nothing to remove, which is harmless. If the deletion really failed, the index would no longer know the cookie. removeAll already accepts that risk today, and a stale entry that costs a full wait on every call seems the worse outcome for a single site.

Keeping additions in removeAll has a small price as well. A cookie set just before the call can have its cookieAdded signal delivered after it, while deleteAllCookies removes the cookie without a report. Such a cookie now remains on the list, where the present clear() would take it off. This errs on the safe side: the next removal that covers it waits once and then forgets it, whereas a live cookie that is missing from the list is not found at all.

Lifetime needs care, because the index can be destroyed while the coroutine is suspended. The present awaitRemoval touches no member after its wait, and removeAll guards itself with a QPointer. The new step uses m_cookies and scheduleSave, so the guard moves into awaitRemoval and is checked after both connections are closed. Both connections have the index as their context object, so neither lambda runs after its destruction. setAgain is a shared_ptr, so the lambda and the coroutine own the list together.

Comparisons use hasSameIdentifier, as stillHeld does now, which means name, domain and path without the secure flag. Three questions now need the same search: whether a requested cookie is listed, whether an added cookie was requested, and whether an entry was set again. A small listsCookie function in the anonymous namespace answers all of them and replaces the nested loops in stillHeld. The comment at the top of the file names the clearing in removeAll as the only exception, so it has to change too.

A test should start with a saved index that names a cookie the store lacks, call removeSite on a FakeScheduler, advance by kRemovalBound, and check that the cookie is gone from cookies() and that a second call completes without advancing time. A second case should let the store report that same cookie as added during the wait and expect it to stay listed. A third should add an unrelated cookie while removeAll waits and expect it to be the only one left. Destroying the index during a wait deserves a case of its own, since code now runs on members after the resumption.

@@ -3,8 +3,9 @@
  * it to delete one site's cookies or all of them. Store signals drive the list: added and removed
  * change m_cookies and schedule a delayed save. A removal asks the store to delete and then waits
  * in awaitRemoval until the resulting signals have taken the cookies off the list. The list
- * therefore shrinks on the store's report, not on the request, except for the final clearing in
- * removeAll.
+ * therefore shrinks on the store's report, not on the request, with one exception: when the wait
+ * is over, the requested cookies that the store did not report are forgotten as well, unless it
+ * reported them as added in the meantime.
  */
 #include "host/mini_browser/mini_browser_cookie_index.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QWebEngineCookieStore>
+#include <algorithm>
+#include <memory>
 
 namespace ostrel::host {
 
@@ -32,6 +35,13 @@
     return identity;
 }
 
+// Whether `cookies` has one with the name, domain and path of `cookie`. The secure flag does not
+// count, just as it does not when a reported removal is matched against the list.
+bool listsCookie(const QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie) {
+    return std::any_of(cookies.cbegin(), cookies.cend(),
+                       [&](const QNetworkCookie& known) { return known.hasSameIdentifier(cookie); });
+}
+
 }  // namespace
 
 MiniBrowserCookieIndex::MiniBrowserCookieIndex(QString path, std::shared_ptr<Scheduler> scheduler,
@@ -75,6 +85,9 @@
         // a.shop.example.com, but not those of other.example.com.
         if (cookieBelongsToSite(cookie.domain(), host)) doomed.append(cookie);
     }
+    // The list may name cookies that the store no longer holds, such as one that expired while the
+    // program was not running. They are requested like the others; no report comes for them, so
+    // awaitRemoval forgets them after its bound and the next removal does not wait for them again.
     for (const QNetworkCookie& cookie : std::as_const(doomed)) m_store.deleteCookie(cookie);
     QCoro::Task<void> removal = awaitRemoval(std::move(doomed));
     co_await std::move(removal);
@@ -85,30 +98,31 @@
     // The store reports single removals only; removing everything at once, it reports nothing.
     for (const QNetworkCookie& cookie : std::as_const(doomed)) m_store.deleteCookie(cookie);
     m_store.deleteAllCookies();
-    // The index can be destroyed during the wait; without this check the code below would touch
-    // freed members.
-    const QPointer<MiniBrowserCookieIndex> self(this);
+    // Forgets whatever of `doomed` the store does not report. A cookie that a page sets during the
+    // wait stays on the list, because a later removeSite needs its name.
     QCoro::Task<void> removal = awaitRemoval(std::move(doomed));
     co_await std::move(removal);
-    if (!self) co_return;
-    // Whatever the store did not report is gone too.
-    if (!m_cookies.isEmpty()) {
-        m_cookies.clear();
-        scheduleSave();
-    }
 }
 
 QCoro::Task<void> MiniBrowserCookieIndex::awaitRemoval(QList<QNetworkCookie> cookies) {
     const auto stillHeld = [this, cookies] {
-        for (const QNetworkCookie& cookie : cookies) {
-            for (const QNetworkCookie& known : std::as_const(m_cookies))
-                if (known.hasSameIdentifier(cookie)) return true;
-        }
-        return false;
+        return std::any_of(cookies.cbegin(), cookies.cend(),
+                           [this](const QNetworkCookie& cookie) { return listsCookie(m_cookies, cookie); });
     };
     // Covers removals reported before the wait began, and an empty list, which completes at once
     // instead of running into the time-out.
     if (!stillHeld()) co_return;
+    // The index can be destroyed during the wait; the code after it checks this before it touches
+    // a member.
+    const QPointer<MiniBrowserCookieIndex> self(this);
+    // The requested cookies that the store reports as added while the wait runs. The list alone
+    // cannot tell such a cookie from a stale entry, since added() leaves a known cookie as it is.
+    const auto setAgain = std::make_shared<QList<QNetworkCookie>>();
+    const QMetaObject::Connection noting =
+        connect(&m_store, &QWebEngineCookieStore::cookieAdded, this, [cookies, setAgain](const QNetworkCookie& cookie) {
+            if (listsCookie(cookies, cookie) && !listsCookie(*setAgain, cookie))
+                setAgain->append(cookieIdentity(cookie));
+        });
     SharedCompletion<void> done;
     const QMetaObject::Connection watching = connect(this, &MiniBrowserCookieIndex::cookieGone, this, [stillHeld, done]() mutable {
         if (!stillHeld()) done.resolve();
@@ -119,9 +133,17 @@
     } catch (const TimeoutException&) {
         qWarning().noquote() << "[minibrowser] the cookie store did not confirm every removal";
     }
-    // Disconnects by handle, which needs no live index and stops later removals from calling the
-    // lambda.
+    // Disconnects by handle, which needs no live index and stops later signals from calling the
+    // lambdas.
     disconnect(watching);
+    disconnect(noting);
+    if (!self) co_return;
+    // A requested cookie that is still listed was either set again, and stays, or was never
+    // confirmed. The store has been asked to delete the latter, so the list lets go of it.
+    const auto forgotten = m_cookies.removeIf([&](const QNetworkCookie& known) {
+        return listsCookie(cookies, known) && !listsCookie(*setAgain, known);
+    });
+    if (forgotten > 0) scheduleSave();
 }
 
 void MiniBrowserCookieIndex::load() {
